A page opened with a ?seed= value that cannot be used, such as an empty one, 12abc, -5 or 4294967296, quietly plays a random run. Whoever wanted a replay gets no hint that the seed was refused, and the page's report does not help, because it gives seed 0 for any run.

When the address holds an unusable seed, the game should still start on a random one, but write a log line that says so and names the seed being played. The report should carry the seed the run really started from. Valid seeds and addresses without a seed should play as they do today.

Seed() asks the page for the seed parameter and folds two different situations into one answer. The script returns -1 when the parameter is missing, and also when its text is not made of digits alone. The C++ side then accepts the number only if it lies between 0 and 4294967295. Everything else falls through to emscripten_random(). A number that is too large therefore ends in the same place as an address that never mentioned a seed.

For an address without a seed, that fallback is the intended behaviour. For a mistyped seed it is misleading, because the person asked for a particular run and gets an arbitrary one with no sign of the difference. Take ?seed=4294967296: the text passes the digit test, Number gives 4294967296, the range check fails, and a random seed is returned without a word. With ?seed=12abc the digit test fails, the script answers -1, and the result is the same silence.

The report should be the place to find out what was played, but ReportJson never sets the seed field of RunFigures. That field defaults to 0, so the page's report claims seed 0 even for ?seed=42. The seed passed to Random::InitState is a temporary in Start and is not kept anywhere. A random run that follows a refused seed can therefore not be replayed, since nobody learns its number.

The first need is to tell "no seed" from "a seed that cannot be used". I let the script keep -1 for a missing parameter and answer -2 for text that is not all digits. Negative answers are free for this, because a text of digits alone never yields a negative number. On the C++ side a small AddressSeed value with the kinds Absent, Unusable and Given carries the distinction, so Seed() does not have to interpret raw numbers. A number above MAX_SEED becomes Unusable as well, which puts both kinds of bad input on one path.

I considered refusing to start on a bad seed, as a command-line program might. In a browser that would leave a visitor without a game because of a damaged link, and today such a link does play. Clamping 4294967296 to the largest seed, or letting it wrap to 0, is worse: it would play a run nobody asked for while looking as if the request had been honoured. Keeping the random fallback and saying so is the mildest correction.

The message goes through Debug::Log, which the WebGame constructor already uses for its window lines and which writes plain lines to stderr. It states the accepted range and the seed being played. It does not repeat the text from the address, because returning a string from the script would need memory handling that the message does not justify. An address without a seed logs nothing, since nothing went wrong there.

For the report, the seed has to outlive Start. I keep it in a local variable, give it to Random::InitState at the same point as before, and pass it to the WebGame constructor, which stores it as playedSeed. ReportJson then copies it into figures.seed. The member is declared straight after audio, and the initialiser list follows that order. Report::Write already takes the seed as part of RunFigures, so no other file has to change.

With ?seed=42 the script answers 42 both before and after, so the generator starts from the same state, but the report's figures now carry 42 where they carried 0. With ?seed=12abc the script now answers -2, ReadAddressSeed gives Unusable, and Seed() draws a random number, say 1234567. The log line ends with "playing seed 1234567", and the report's figures carry 1234567 too. Opening the page with ?seed=1234567 then starts the generator from that same seed.

The boundaries stay where they are. 0 and 4294967295 are both accepted, and leading zeros are still fine, so 007 means 7. An empty value fails the digit test because the pattern needs at least one digit, and it now counts as unusable rather than absent. A minus sign, a fraction or a space fails the same test. A very long row of digits becomes a huge double or Infinity, and the comparison with MAX_SEED rejects either one before the cast to uint32_t, so the cast only sees values that fit.

A browser test should open the page with ?seed=42 and expect 42 from skelmo_report, then do the same for 0 and 4294967295. For an empty value, 12abc, -5 and 4294967296 it should expect a started game, one log line about the seed, and the same number in that line and in the report. Without the parameter there should be no such line. It still has to be checked whether an existing page test compares the report's seed with 0, though that is unlikely, as 0 was never a meaningful answer.

@@ -67,9 +67,10 @@
 
 class WebGame {
 public:
-    explicit WebGame(const FontFiles& fonts)
+    // The seed is the one the random generator was started from; the game only reports it.
+    WebGame(const FontFiles& fonts, uint32_t seed)
         : engine(DATA_FOLDER), window(CanvasOptions()), renderer(window.GetRenderer(), engine.GetPictures(), fonts),
-          audio(engine.GetMixer()) {
+          audio(engine.GetMixer()), playedSeed(seed) {
         engine.openUrl = [](std::string_view url) { SDL_OpenURL(std::string(url).c_str()); };
         // The stand-ins of the phone's services, as on the desktop; analytics go to a file in the saved folder.
         // The desktop's data-folder lock has no use here: one page is one process, and IDBFS has no locks.
@@ -120,10 +121,12 @@
         if (engine.quitRequested) Close();
     }
 
-    // The report's JSON, as the desktop's --report prints it, for the page and its tests.
+    // The report's JSON, as the desktop's --report prints it, for the page and its tests. Its seed is the one the
+    // run started from, whether the address gave it or it was drawn at random.
     std::string ReportJson() {
         RunFigures figures;
         figures.frames = frames;
+        figures.seed = playedSeed;
         figures.update = updateTimes.Summarize();
         figures.render = renderTimes.Summarize();
         return Report::Write(engine, figures);
@@ -160,6 +163,7 @@
     SdlWindow window;
     SdlRenderer renderer;
     SdlAudioDevice audio;
+    uint32_t playedSeed;
     PlayArea area;
     long long frames = 0;
     bool isClosed = false;
@@ -169,16 +173,43 @@
     PictureBuilder pictureBuilder;
 };
 
-// The page's ?seed=N replays a run as the desktop's --seed does; otherwise each load plays a new one.
-uint32_t Seed() {
+// The largest seed the random generator takes.
+constexpr double MAX_SEED = 4294967295.0;
+
+// What the page's address says about the seed. Unusable: one is there, but the generator cannot start from it.
+struct AddressSeed {
+    enum class Kind { Absent, Unusable, Given };
+    Kind kind = Kind::Absent;
+    // The seed itself; 0 unless it is given.
+    uint32_t value = 0;
+};
+
+// Reads the page's ?seed=N, a whole number from 0 to MAX_SEED in decimal digits alone. Anything else (an empty value,
+// a sign, a fraction, letters) is unusable, and so is a larger number: cut down, it would play a run nobody asked for.
+AddressSeed ReadAddressSeed() {
+    // The script answers the number, -1 for an address without a seed, or -2 for a seed that is not all digits.
     // clang-format off
-    const double given = EM_ASM_DOUBLE({
+    const double number = EM_ASM_DOUBLE({
         const text = new URLSearchParams(location.search).get("seed");
-        return text !== null && /^[0-9]+$/.test(text) ? Number(text) : -1;
+        if (text === null) return -1;
+        return /^[0-9]+$/.test(text) ? Number(text) : -2;
     });
     // clang-format on
-    if (given >= 0 && given <= 4294967295.0) return static_cast<uint32_t>(given);
-    return static_cast<uint32_t>(emscripten_random() * 4294967295.0);
+    if (number == -1) return {AddressSeed::Kind::Absent, 0};
+    if (number < 0 || number > MAX_SEED) return {AddressSeed::Kind::Unusable, 0};
+    return {AddressSeed::Kind::Given, static_cast<uint32_t>(number)};
+}
+
+// The page's ?seed=N replays a run as the desktop's --seed does; otherwise each load plays a new one, and a seed that
+// was there but could not be used is logged with the one played instead.
+uint32_t Seed() {
+    const AddressSeed address = ReadAddressSeed();
+    if (address.kind == AddressSeed::Kind::Given) return address.value;
+    const uint32_t drawn = static_cast<uint32_t>(emscripten_random() * MAX_SEED);
+    if (address.kind == AddressSeed::Kind::Unusable)
+        Debug::Log("Seed: the address's seed is not a whole number from 0 to 4294967295; playing seed " +
+                   std::to_string(drawn));
+    return drawn;
 }
 
 // Lives until the page goes away; the browser never returns from the main loop.
@@ -196,9 +227,10 @@
         std::fprintf(stderr, "skelmo: %s\n", error.c_str());
         return;
     }
-    Random::InitState(Seed());
+    const uint32_t seed = Seed();
+    Random::InitState(seed);
     try {
-        game = new WebGame(fonts);
+        game = new WebGame(fonts, seed);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "skelmo: %s\n", failure.what());
         return;
